The tests pick an empty spot on the card table without noticing the strip, a panel or a screen lying over it, and when no spot exists they quietly use the table's corner. The chosen spot should be really uncovered, and a table without one should fail the test by name, so failures point at their cause.

`empty_place` scans the table view from a third of its height and half its width, and accepts a point when `control_at` gives `IMG_Sfondo_Tavolo` and `view().childAt(x, y)` is null. The second condition is meant to reject points covered by a widget. However, the strip, the panels and the screens are children of the window's client area, beside the view and not inside it. The view therefore has no such child to find, and the condition does not reject a point under any of them. When the scan finds nothing, the function returns a default `QPoint`, which callers such as `move_away` cannot tell from a real place.

I keep the scan and its order, and ask the client area instead: `area.childAt` at the mapped point must return the view itself. This is Qt's own lookup of the topmost visible widget, so it covers the strip, panels and screens without a list of them. Comparing the point with the geometry of the strip and each panel would also work, but it would need updating for each new overlay. For the exhausted scan I call `QTest::qFail` inside `empty_place`, because `QFAIL` contains a bare `return` and does not fit a function that returns a `QPoint`. Checking there also spares every caller its own check.

Take a view of 1024 by 768, where the scan starts at (512, 256), and suppose only the background is painted there. If the strip has been dragged over that point, the present condition still returns (512, 256), while the new one skips it and goes on to the next uncovered background point. If every scanned point holds a card, the present code returns (0, 0) with no message. The new code still returns (0, 0), but the test is already marked as failed with the reason.

A test should pin down the covered case: take the empty place, drag the strip by `CMD_Muovi_Menu_M` until its handle lies there, and ask again. The second answer must differ from the first, and the window must find the view at it. The existing look-over tests should keep their place wherever it is uncovered today, since the scan order is the same. The case with no place at all would need a deliberately failing test, so I leave it to the failure message.

@@ -125,14 +125,19 @@
         window.sync();
         return view().grab().toImage();
     }
-    // A place of the table where only the background lies.
+    // A place of the table where only the background lies, with no strip, panel or
+    // screen over it (they stand beside the view, in the window's client area). The
+    // test fails when the table has none.
     QPoint empty_place() {
+        QWidget& area = window.client_area();
         for (int y = view().height() / 3; y < view().height(); y += 7) {
             for (int x = view().width() / 2; x < view().width(); x += 7) {
                 const ControlKey key = view().control_at({x, y});
-                if (key.id == ControlId::IMG_Sfondo_Tavolo && view().childAt(x, y) == nullptr) return {x, y};
+                const QWidget* on_top = area.childAt(view().mapTo(&area, QPoint(x, y)));
+                if (key.id == ControlId::IMG_Sfondo_Tavolo && on_top == &view()) return {x, y};
             }
         }
+        QTest::qFail("The table has no empty place", __FILE__, __LINE__);
         return {};
     }
     // A card of the human's hand that may be played now, 0 when none.
@@ -469,6 +474,18 @@
         QVERIFY(!reopen->isVisible());
     }
 
+    void theEmptyPlaceOfTheTableIsNotUnderTheDraggedStrip() {
+        Table t;
+        t.start(1, 2);
+        const QPoint before = t.empty_place();
+        // The strip is dragged until its handle lies on that place.
+        QWidget* handle = t.widget({ControlId::CMD_Muovi_Menu_M});
+        t.drag(handle, in_window(&t.view(), before) - in_window(handle, QPoint(5, 5)));
+        const QPoint beside = t.empty_place();
+        QVERIFY(beside != before);
+        QVERIFY(t.window.childAt(in_window(&t.view(), beside)) == &t.view());
+    }
+
     void theTableFillsTheWindowsClientAreaAtEverySize() {
         Table t;
         t.start(1, 2);
